Flushing written files ignores handles that the session already has open, so a batch can exceed the server's limit. If the server then refuses a handle for that reason, a file fails the flush and a folder is silently skipped. Make flushing respect open handles and continue in smaller batches after such a refusal, so that data still becomes durable.

Flush computes `atOnce` once, as the smaller of `kAtOnce` and `line->Bounds().handles`, and uses it for every batch. That limit covers the whole session, but handles that are already open are not subtracted. With a limit of 16 and 4 handles open, 16 paths go out as one batch, and the session can end up with 20 handles. With the new lines the first batch takes 12 paths and the second takes the remaining 4. When nothing else is open, the batch size is the same as today.

The limit can also be higher than what the server really grants. Today any refused file other than a missing one throws `StatusError`, even if closing a few handles would have been enough. For a folder the condition `i < files` is false, so the refusal goes unnoticed and the folder is never synced. `Session` already has `LimitHandles` for this situation, and `NumberOf` can report `kTooManyOpenFiles`, probably by reading the server's text. I use both here. A smaller fixed `kAtOnce` would slow down every server that allows more and still not adapt to one that grants less.

On such a refusal I lower the limit and set `last` to the refused index. The files opened before it are still synced in this batch, and the next batch begins at the refused path. Open requests after that index are destroyed with their answers untaken, and `Request` then closes any handle they contain. Suppose the limit is 16, nothing else is open, there are 20 files and the server grants only 10 handles. Today the file at index 10 throws. With the new lines `LimitHandles` sets the limit to 8, and the following batches cover indexes 10 to 17 and then those from 18 on, including the folders after the files.

The retry applies only when `i > first`, so every batch advances by at least one path and the loop terminates. If the very first open of a batch is refused, a file still throws and a folder is still skipped, because a smaller batch cannot help there. The lower bound of 1 in the clamp matters when other handles already use up the limit. A test should use a server that refuses above a set number of handles, and check that each file and folder is synced and that handles opened beforehand reduce the first batch.

@@ -82,10 +82,12 @@
   // Names are stored with their folder: as far as the server opens one.
   const std::size_t files = paths.size();
   paths.insert(paths.end(), folders.begin(), folders.end());
-  // A batch never opens more handles than the server allows, nor more than kAtOnce.
-  const auto atOnce = static_cast<std::size_t>(std::min(kAtOnce, line->Bounds().handles));
-  for (std::size_t first = 0; first < paths.size(); first += atOnce) {
-    const std::size_t last = std::min(first + atOnce, paths.size());
+  // A batch opens what the server allows beside the handles that are open already, but at least one
+  // and at most kAtOnce. This is asked anew for each batch, since a refusal lowers the limit.
+  for (std::size_t first = 0, last = 0; first < paths.size(); first = last) {
+    const int left = line->Bounds().handles - line->OpenHandles();
+    const auto atOnce = static_cast<std::size_t>(std::clamp(left, 1, kAtOnce));
+    last = std::min(first + atOnce, paths.size());
     std::vector<Request> opening;
     for (std::size_t i = first; i < last; ++i) {
       opening.push_back(line->Open(paths[i], openflag::kRead));
@@ -97,6 +99,12 @@
         auto& [handle, request] = flushing[i - first];
         handle = OpenHandle(line, opened->handle);
         request = line->Fsync(handle.Get());
+      } else if (i > first && NumberOf(opened.status) == kTooManyOpenFiles) {
+        // The batch ends before this path, and the next one begins with it, when the handles of this
+        // one are closed. Requests behind it are dropped, which closes what they have opened. The
+        // first path of a batch is not tried again: a smaller batch would not help it.
+        line->LimitHandles();
+        last = i;
       } else if (i < files && NumberOf(opened.status) != error::kNotFound) {
         throw StatusError(opened.status, server.NamesOf().PathFromServer(paths[i]));
       }
